When a meeting has no recorded attendance, project people are counted as present only if their e-mail is on the invitation. An attendee listed by name alone is ignored, so as soon as anyone else on the invitation has an e-mail, that person shows up as absent despite being invited. Project people should also count as present when an attendee without an e-mail has their name, ignoring case and surrounding white space. If several of the meeting's project people share the name, it should decide nothing. A recorded present list, and invitations with no e-mails at all, must work as they do today.

Without a recorded present list, presence of project people rests on `invited`, a set of comparable e-mails collected from `meeting->attendees`. The collecting loop skips an attendee at once when `a.email` is missing, and drops one whose e-mail is empty after trimming. The name of such an attendee is never looked at, although `Attendee` always has a `name` member and its `email` is optional. The later test then accepts a person only when `email_of(p)` is in `invited`.

The effect depends on the other attendees, which makes it awkward. Take project people A, B and C and no present list. If the invitation has only the bare name B, `invited` is empty and all three are present. If it also has an attendee with A's e-mail, `invited` holds one entry, so A is present while B and C are absent. B is on the invitation in both cases, yet adding an e-mail for A turns B absent. With the new rule the second invitation gives A and B present and C absent.

I want names to serve only where the invitation offers nothing better. An attendee with a usable e-mail still contributes that e-mail and nothing else, even if the name happens to equal a project person's. An e-mail that matches nobody may belong to a different person of the same name, so falling back to the name there would weaken a check that is precise today. A missing e-mail and one that is only white space are treated alike, because both reduce to an empty string before the decision.

Names are weaker than e-mails because two people can share one. If two project people are both called B and the invitation says just B, marking both present would be a guess about at least one of them. I therefore accept a name only when exactly one person in `people` has it, and otherwise leave the result to the e-mails. An empty name is refused as well; otherwise a nameless attendee could match a person whose name is blank. For the comparison I use `lib::trim` and `lib::lower`, the same treatment that `comparable_email` gives an e-mail, so " b " and "B" are equal. I do not attempt partial names or initials, since these would bring the guessing back.

The uniqueness check has to run before the loop that fills `out`. That loop moves each person into a `Presence`, so counting names inside it would compare against people whose strings have already been moved away. Doing the check while the attendees are read avoids this, and `invited_names` then holds only names that point to one person. The later test becomes a simple lookup in either set. The separate test for an empty `email_of(p)` is no longer needed there, because the loop never inserts an empty e-mail into `invited`.

An invitation made only of names is the case where I considered going further. It would be possible to mark just the named people as present, but today an empty `invited` counts everybody as here, and switching that would turn people absent in meetings where they now appear present. I keep that branch exactly as it is, still keyed on e-mails alone. The new rule can therefore only turn an absent person present, never the reverse. A recorded list is still tested first, so a name on the invitation cannot override it, even when the list is empty.

The signature of `of` and the shape of `Presence` do not change, and neither does `comparable_email`, which the live joining and upload code also call. The comments that describe the rule do need to follow it, because the present one says that only people with an invited e-mail are here.

Tests should pin down the mixed invitation from the example, with the bare name written in a different case and with white space around it. They should also cover a name shared by two project people, an attendee whose e-mail matches nobody but whose name does, an invitation with names only, and a recorded list that leaves out a person invited by name. The first must give that person as present, and the shared name must leave both absent when neither has an invited e-mail. The cost is one pass over `people` for each attendee without an e-mail, which is negligible at the size of a meeting.

@@ -2,7 +2,8 @@
  * Works out who took part in a meeting by joining its project's active people, its guests, its
  * present list and its invitation. The order matters: guests that match a project person are
  * absorbed in the store first, and only then are the meeting and the remaining guests read.
- * Building the list therefore also writes to the store.
+ * Building the list therefore also writes to the store. People are matched to the invitation by
+ * e-mail, and by name only for attendees that it gives no e-mail for.
  */
 #include "attendance/attendance.hpp"
 
@@ -29,6 +30,17 @@
 namespace {
 
 std::string email_of(const domain::Person& p) { return p.email ? comparable_email(*p.email) : std::string(); }
+
+// Names are compared as e-mails are: white space at both ends and case do not count.
+std::string comparable_name(std::string_view name) { return lib::lower(lib::trim(name)); }
+
+// Whether exactly one of `people` has this comparable name. A name that two of them share does not
+// tell which one is meant, and an empty name is nobody's.
+bool names_one(const std::vector<domain::Person>& people, const std::string& name) {
+    if (name.empty()) return false;
+    return std::count_if(people.begin(), people.end(),
+                         [&](const domain::Person& p) { return comparable_name(p.name) == name; }) == 1;
+}
 
 bool listed(const std::optional<std::vector<std::string>>& present, const std::string& id) {
     return std::find(present->begin(), present->end(), id) != present->end();
@@ -66,12 +78,18 @@
     if (!meeting) return std::vector<Presence>();
     const auto& present = meeting->present_people;
 
-    // 4. The invitation's e-mails.
+    // 4. The invitation's e-mails, and the names of the attendees that it gives no e-mail for.
     std::unordered_set<std::string> invited;
+    std::unordered_set<std::string> invited_names;
     for (const auto& a : meeting->attendees) {
-        if (!a.email) continue;
-        auto email = comparable_email(*a.email);
-        if (!email.empty()) invited.insert(std::move(email));
+        auto email = a.email ? comparable_email(*a.email) : std::string();
+        if (!email.empty()) {
+            invited.insert(std::move(email));
+            continue;
+        }
+        // Checked while `people` is whole: step 5 moves them out one by one.
+        auto name = comparable_name(a.name);
+        if (names_one(people, name)) invited_names.insert(std::move(name));
     }
 
     // 5. The project's people.
@@ -80,11 +98,12 @@
         bool here = false;
         // A recorded present list decides alone, even when empty (nobody is here). Without one, an
         // invitation with no e-mails counts everybody as here; otherwise only people with an
-        // invited e-mail are. Example: three people, no list and one matching e-mail give one
-        // present and two absent.
+        // invited e-mail are, and those whom an attendee without an e-mail names. Example: three
+        // people, no list and one matching e-mail give one present and two absent; a further
+        // attendee with just the name of the second person makes it two present and one absent.
         if (present) here = listed(present, p.id);
         else if (invited.empty()) here = true;
-        else here = invited.count(email_of(p)) > 0 && !email_of(p).empty();
+        else here = invited.count(email_of(p)) > 0 || invited_names.count(comparable_name(p.name)) > 0;
         out.push_back(Presence{std::move(p), here, false});
     }
 
